The range-rule test for SI only uses a previous bar that opens and closes at 100 and a current close of 101. A wrong weight on the previous bar's body, or a sign error on a falling close, would therefore pass it. We want hand-checkable cases with rising and falling bodies and closes. We also want a check that SI and ASI change sign exactly when the market is turned upside down.

RangeTermRule checks SI against a value computed from Wilder's formula, with R written out by hand for each case. Its four cases cover the choice between a, b and r well, but the rest of the input is fixed. The previous bar is 100, 100, 100, 100, so j is 0, and the current bar always opens at 100 and closes at 101. N is therefore the constant 1.5, and the quarter of the previous body that belongs in both N and R is always zero. An implementation that dropped that quarter, or used the signed body in R instead of its magnitude, would still satisfy all four cases.

I let each case carry its own previous open and close, with defaults of 100 and 101, so the four existing rows keep their meaning and values. N becomes 1.5 (close - 100) + (100 - prev_open) / 4, and the range column holds R with the quarter body already included. I prefer this to deriving R in the loop, because a second copy of the branch logic could repeat the mistake the test is meant to catch. The new rows cover the r, a and b branches with a body of 4 ticks, and include bodies that point with the close and against it.

For example, the present row with high 98 and low 90 has N = 1.5, R = 9 and K = 10, so SI is about 27.78. The new row with the same high and low, a previous open of 104 and a close of 99 has N = -2.5 and R = 10 - 2/2 + 1 = 10, so SI is about -41.67. Leaving the body out of R would give about -46.30, which the comparison rejects. The tolerance also has to change: 1e-13 * want is negative for a falling case, and EXPECT_NEAR could then never pass, so it needs the magnitude of want.

Hand cases only reach a few shapes, so I also want a property that does not depend on writing the formula down again. Negating every tick and swapping high with low exchanges a and b, leaves r and the body's size alone, and reverses N. SI must then be the exact negative, because rounding to nearest is symmetric in sign. ASI should follow bit for bit as well, since the DoubleDouble addition and division are built from operations with the same symmetry.

Two details matter in that comparison. Bar 0 is SI's warm-up and holds NaN, so the comparison starts at bar 1. A bar with no swing gives +0 in both directions, and a plain negation would expect -0 there, so I write the expected value as 0.0 - x, which is +0 for a zero and the exact negative otherwise. Going through check_outputs means the reflected series is also compared between batch and stream and across the builds the machine can run.

@@ -29,23 +29,31 @@
 }
 
 TEST(Swing, RangeTermRule) {
-  // Previous open and close 100 (j = 0); current open 100 and close 101: N = 1 + 1/2.
+  // Previous close and current open 100: N = 3/2 (close - 100) + (100 - prev_open)/4, and the
+  // previous bar's body adds |100 - prev_open|/4 to R.
   struct Case {
     int64_t high, low;
-    double range;  // R by Wilder's rule
+    double range;  // R by Wilder's rule, the quarter body included
+    int64_t prev_open = 100, close = 101;
   };
   const Case cases[] = {
       {105, 95, 10.0},   // a = b = 5 below r = 10: R = r
       {106, 100, 6.0},   // a = r = 6, b = 0: the tie goes to a, R = a - b/2
       {98, 90, 9.0},     // b = 10 beats a = 2 and r = 8: R = b - a/2
       {110, 103, 8.5},   // a = 10 beats b = 3 and r = 7: R = a - b/2
+      {105, 95, 11.0, 96, 101},   // R = r + 1, N = 3/2 + 1
+      {106, 100, 7.0, 104, 101},  // R = a - b/2 + 1, N = 3/2 - 1: the body against the close
+      {98, 90, 10.0, 104, 99},    // R = b - a/2 + 1, N = -3/2 - 1
+      {110, 103, 9.5, 96, 99},    // R = a - b/2 + 1, N = -3/2 + 1
   };
   for (const Case& c : cases) {
-    const Series s = bars_of({{100, 100, 100, 100}, {100, c.high, c.low, 101}});
+    const Series s = bars_of({{c.prev_open, std::max<int64_t>(c.prev_open, 100), std::min<int64_t>(c.prev_open, 100), 100},
+                              {100, c.high, c.low, c.close}});
     const double k = static_cast<double>(std::max(std::abs(c.high - 100), std::abs(c.low - 100)));
-    const double want = 50.0 * (1.5 / c.range) * (k / 3.0);
+    const double n = 1.5 * static_cast<double>(c.close - 100) + 0.25 * static_cast<double>(100 - c.prev_open);
+    const double want = 50.0 * (n / c.range) * (k / 3.0);
     const double got = tatest::check_outputs("SI", {3}, 1, s)[0][1];
-    EXPECT_NEAR(got, want, 1e-13 * want) << c.high << " " << c.low;
+    EXPECT_NEAR(got, want, 1e-13 * std::abs(want)) << c.high << " " << c.low << " " << c.prev_open << " " << c.close;
   }
   // 75/10 * 5/3 = 12.5 exactly.
   const Series s = bars_of({{100, 100, 100, 100}, {100, 105, 95, 101}});
@@ -68,6 +76,21 @@
   expect_reference(tatest::check_outputs("ASI", {1.75}, 100, s), kAsi175, 1, "ASI limit 1.75 scale 100");
   expect_reference(tatest::check_outputs("WAD", {}, 100, s), kWad, 1, "WAD scale 100");
   expect_reference(tatest::check_outputs("ERI", {13}, 100, s), kEri, 2, "ERI(13) scale 100");
+}
+
+// Bars reflected about tick 0 (high and low trade places) swing by exactly the opposite amount.
+TEST(Swing, ReflectedBarsNegateTheSwing) {
+  const Series s = ohlc(160, 3);
+  std::vector<std::array<int64_t, 4>> v;
+  for (int64_t i = 0; i < s.nbar; ++i) v.push_back({-s.open[i], -s.low[i], -s.high[i], -s.close[i]});
+  const Series reflected = bars_of(v);
+  for (const char* name : {"SI", "ASI"}) {
+    const Outputs a = tatest::check_outputs(name, {3}, 1, s);
+    const Outputs b = tatest::check_outputs(name, {3}, 1, reflected);
+    // From bar 1 (SI's bar 0 is NaN); 0.0 - x, as a bar with no swing gives +0 both ways.
+    for (int64_t i = 1; i < s.nbar; ++i)
+      EXPECT_TRUE(tatest::same_bits(b[0][i], 0.0 - a[0][i])) << name << " bar " << i;
+  }
 }
 
 TEST(Swing, ProductsBeyond128Bits) {
